When a host gives the library its full set of file services, the files of the conversion belong to the host. Renaming one still goes straight to the DOS layer, which knows nothing of the host's names: the call fails, or touches an unrelated local file. We want a rename to work on the host's own files in that case. It should follow the usual rules: the old name must exist, and an existing target is refused. A failed rename must leave the old file in place. Hosts with an incomplete set of services, and conversions without any, should keep today's behaviour.

dllRenameFile checks both names for null and then returns dosRename(from, to), whatever the conversion's back-end is. The comment at the top says that every file call picks its back-end, with the host's file services ahead of the Windows functions, but this call makes no such choice. A converter that writes a file through the host and then renames it therefore asks the local disk about a name that only the host understands.

Take a host that keeps "a.tmp" with 5000 bytes in its own storage. Today dllRenameFile("a.tmp", "b.ras") calls dosRename, which finds no local "a.tmp" and returns -1, although the file exists for the host. If a local "a.tmp" happens to exist, that file is renamed and the call returns 0, while the host's file keeps its old name. The second result is worse, because the converter believes the rename worked.

HostFileServices has no rename entry, and I cannot add one, because exports.h is the contract with existing hosts. What the table does offer is exists, size, open, read, write, close and remove, and these are enough to copy the file and then remove the old one. Returning -1 for every host would be simpler and would stop the wrong local rename, but it would still leave such hosts without a working rename.

The copy could go through dllOpenFile, dllReadFile and dllWriteFile, but I prefer to call the callbacks directly. A file opened through dllOpenFile has to find a place in the library's handle tables, so a rename could fail merely because those are full. That path probably also treats the intermediate's name specially during block streaming. Calling the callbacks directly also lets the whole operation run inside one onHost call, so the converter hands over to the host's thread once instead of once per callback. The services reference is taken before that hand-over, because currentConversion() is null on the host's thread.

The rules follow dosRename, which fails on a missing old name and refuses an existing target. renameOnHost asks exists for both names first, and an answer of 0 means that the file exists. Renaming a file to its own name is therefore refused as well. Only after these checks is the target created, so removing it on a later failure cannot destroy something that was there before the call.

Read errors need care. The read callback returns a 16-bit count, and 0 means the end, so a host that fails halfway may well return 0 too. If I trusted that 0, I would remove the source after an incomplete copy. So I ask for the size before opening and require the copied total to match it. With the 5000-byte file, the reads return 4096, 904 and 0, the total is 5000, the old file is removed and the call returns 0. If the second read returns 0 instead, the total is 4096, the partial target is removed, the source stays and the call returns -1. A count larger than the buffer or a short write also ends the copy as a failure.

The 4096-byte buffer lives on the stack. That would be a large part of the converter's small stack, but the lambda runs on the host's thread. A heap buffer would add one more failure to handle without making anything simpler. The remove callback's answer is documented as ignored, so I do not use it here either.

The table of temporaries needs attention too. If the old name stays registered after a rename, the clean-up probably asks the host to delete it later, and that could hit a new file that has since taken the name. The loop at the end of dllDeleteFile already drops an entry and keeps a still open handle known, so I move it into forgetTemporary and use it from both functions. It takes a std::string reference because the caller may pass the table's own block, which is freed inside. Passing from builds a separate string that outlives that block.

The condition for the new path is a non-null exists. The shell keeps the host's services in index order up to the first null one, and exists is the last entry, so its presence means that the whole table is there. When it is null, or when no conversion is current, the call still goes to dosRename. The two failed-open values are now tested in two places, so I put them in isFailedOpen and let dllOpenFile use it as well.

Tests should use a host with in-memory files. They should pin a successful rename of more than 4096 bytes with identical content, an empty file, a missing source and an existing target. They should also cover a read that stops early and a short write, checking in both cases that the source survives and the target is gone. One more case should rename a temporary and check that the new name survives the clean-up, and another should confirm that a table without exists still reaches the DOS rename.

@@ -2,7 +2,8 @@
 // back-end, in this order: the stream handle of block streaming, the host's
 // file services when the host gave the operation, FILTERRUN's requests, else
 // the Windows file functions. Each handle carries its back-end in its value,
-// so a handle of one is never served by another.
+// so a handle of one is never served by another. A rename is the exception: a
+// host that gave its whole table gets a copy and a delete, else DOS does it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,9 @@
     if (!isHostHandle(handle)) return 0;
     return conversion().hostSlots[handle - HOST_HANDLE_BASE];
 }
+
+// Whether the host's open answered one of its two failure values.
+bool isFailedOpen(uint32_t host) { return host == 0 || host == 0xFFFFFFFFu; }
 
 bool isIntermediate(const char* name) { return std::strcmp(name, kernelState.options.intermediateName.c_str()) == 0; }
 
@@ -101,6 +105,50 @@
     closeOnBackEnd(handle);
 }
 
+// Drops a deleted or renamed file from the temporaries. The name must not be
+// the table's own copy, which is freed here.
+void forgetTemporary(const std::string& name) {
+    for (TempFileEntry& t : conversion().temporaries)
+        if (t.name && name == t.name) {
+            // A handle still open stays known, so the clean-up closes it.
+            if (t.handle != -1) keepOpenHandle(t.handle);
+            dllFreeBlock(t.name);
+            t = TempFileEntry{};
+        }
+}
+
+// The host's table has no rename: the bytes go to a new file and the old one
+// is removed, all in one turn of the host's thread. As in DOS the old name
+// must exist and the new one must not.
+bool renameOnHost(const HostFileServices& services, const char* from, const char* to) {
+    return onHost<bool>([&] {
+        if (services.exists(from, 0) != 0 || services.exists(to, 0) == 0) return false;
+        const uint32_t size = services.size(from);
+        const uint32_t in = services.open(from, OPEN_READ, 0);
+        if (isFailedOpen(in)) return false;
+        const uint32_t out = services.open(to, OPEN_CREATE, 0);
+        if (isFailedOpen(out)) {
+            services.close(in);
+            return false;
+        }
+        char buffer[4096];
+        uint32_t done = 0;
+        bool good = true;
+        while (good) {
+            const uint16_t got = services.read(in, buffer, sizeof buffer);
+            if (got == 0) break;
+            good = got <= sizeof buffer && services.write(out, buffer, got) == got;
+            done += got;
+        }
+        services.close(in);
+        services.close(out);
+        // A failed read may look like the end; only the whole file counts.
+        good = good && done == size;
+        services.remove(good ? from : to);
+        return good;
+    });
+}
+
 }  // namespace
 
 void resetConversionFiles(ConversionRecord& r) {
@@ -122,7 +170,7 @@
         if (slot == HOST_HANDLE_SLOTS) return -1;
         HostOpenCallback open = r.services.open;
         uint32_t host = onHost<uint32_t>([&] { return open(name, static_cast<uint16_t>(mode), static_cast<uint16_t>(kind)); });
-        if (host == 0 || host == 0xFFFFFFFFu) return -1;
+        if (isFailedOpen(host)) return -1;
         r.hostSlots[slot] = host;
         handle = HOST_HANDLE_BASE + slot;
     } else if (r.filterRunMode) {
@@ -287,19 +335,18 @@
     } else {
         dosDelete(name);
     }
-    for (TempFileEntry& t : r.temporaries)
-        if (t.name && std::strcmp(t.name, name) == 0) {
-            // A handle still open stays known, so the clean-up closes it.
-            if (t.handle != -1) keepOpenHandle(t.handle);
-            dllFreeBlock(t.name);
-            t = TempFileEntry{};
-        }
+    forgetTemporary(copy);
     return 0;
 }
 
 int dllRenameFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return -1;
-    return dosRename(from, to);
+    // The services are kept up to the first null one: the last stands for all.
+    const ConversionRecord* r = currentConversion();
+    if (r == nullptr || r->services.exists == nullptr) return dosRename(from, to);
+    if (!renameOnHost(r->services, from, to)) return -1;
+    forgetTemporary(from);
+    return 0;
 }
 
 uint32_t dllGetFileSize(const char* name) {
